The run commands accept an option's value only as a separate argument. Someone who types --format=json or --engine=2, as most command-line tools allow, is told that the option is unknown, although the name and the value are both right. Please accept --name=value wherever --name value works for the options parsed here, including the ones that only one run command knows, and for the engine options that serve shares. The value may itself contain an equals sign. An option that takes no value should say so when it is given one. The separate spelling must keep working as it does now.

The loop in parseRunArguments treats each element of args as either a complete option name or a FILE. It first offers args[i] to parseEngineOption, then compares it with the literal "--format", and then hands anything else that starts with a dash, except a lone "-", to extra. If extra is missing or returns false, the result is "unknown option " followed by the argument. A value is only ever looked for in args[i + 1].

That means an argument which holds both the name and the value matches nothing. For {"--format=json", "a.txt"}, the string "--format=json" is not equal to "--format", so it falls through to the dash branch. An extra that compares whole names, as it probably does, returns false, and the user reads "unknown option --format=json". This message is misleading, because the option exists and json is one of its two permitted values.

The simplest idea is to rewrite the whole argument list before the loop and replace each --name=value by two elements. I reject it for two reasons. An option's separate value may itself look like --x=y, and a rewrite that does not know which element is a value would cut that value apart. Also, an option without a value, written with one, would leave the value behind as a loose argument, and the loop would take it for FILE. Both faults come from splitting before anyone knows what an element means.

So I split only the element that the loop is currently reading as an option. A small helper, splitJoinedOption, returns the name and the value as a two-element vector when the argument starts with "--" and contains '=', and nothing otherwise. The loop then parses from that vector at index 0, or from args at index i when there was nothing to split. The names from and at stand for whichever list and index apply. The branches for the engine options, --format and extra stay single, and only the one for extra needs to know, for one check, which spelling was used.

This suits extra particularly well. Its contract is that args[i] is the option and that it may consume a value by advancing i. A two-element vector with an index of 0 satisfies that contract as it stands, so an option known only to check gains the new spelling without any change to check. Passing extra a third kind of input, such as an optional value, would change the ExtraOption type in the header and every lambda written for it.

parseEngineOption needs the same ability by itself, because serve calls it directly from its own option loop. I put the split at its top and let it call itself with the two-element vector. The recursion stops after one step, because the name is everything before the first '=' and so contains none. In this case the caller's i must not move: the name and the value shared one argument, and the caller's own ++i already passes it. The comment above the function says that i is left on the consumed value, so I extend it to cover the joined spelling too.

The index handling in parseRunArguments follows the same rule. After a separate option, at may have moved on to the value, and i has to take it over. After a joined one, at counts within the two-element vector and means nothing for args, so i stays. One statement at the end of the loop body, i = at unless joined holds a value, covers both cases. For a plain FILE, at still equals i, so the assignment changes nothing.

Under the new lines, {"--format=json", "a.txt"} goes as follows. The first element becomes {"--format", "json"} with at 0, so hasValue is true, from[at + 1] is "json", and out.json becomes true. The index i remains 0, the loop advances to 1, and out.file becomes "a.txt". With {"--format=xml", "a.txt"} the same branch returns "--format must be tsv or json", which is the answer that "--format" followed by "xml" gets today. {"--format", "json", "a.txt"} is never split and sets the same two fields as before.

An option that takes no value needs one new check. If extra accepts the name but leaves at on 0, the value after '=' was never read, and dropping it silently would hide a mistake. In that case parseRunArguments returns the name followed by " takes no value". Today the same input is most likely refused as an unknown option, so it remains a usage error, only with a more accurate text. The check comes after the one for error, so a refusal from extra itself still takes precedence.

Some inputs sit close to the boundary. The split uses the first '=', so --name=a=b yields the value "a=b". An empty value, as in --format=, is passed on as an empty string and is refused here by the tsv or json test; for extra it means whatever a separate empty argument means. A FILE called a=b.txt does not start with "--" and is never split. An unrecognised --bad=1 is still reported in full, because that message is built from a and not from the split name.

No argument list that parses today should change its meaning. The only arguments treated differently start with "--" and contain '=', and in option position those could succeed only if an extra already recognised the whole joined string. I think that is very unlikely for a contract where a value is consumed by advancing i, but the extra that check passes is worth a look to confirm it. The usage text probably lists only the separate spelling, which remains correct.

A test should call parseRunArguments with both spellings of --format and of an engine option and expect equal results, with a FILE after the joined option so that a wrong index shows up. It should use an extra with one option that takes a value and one that does not, and check the value "a=b", the " takes no value" message, and the full text for an unknown joined option. A separate value that looks like --x=y should reach extra whole. Calling parseEngineOption directly with a joined option should leave i unchanged, since serve depends on that.

@@ -2,10 +2,14 @@
  * Parses the arguments shared by the run commands and prepares what a run needs: an engine with
  * its dictionaries, the optional context pass and the file's text. parseRunArguments applies
  * options over the defaults already in RunArguments, so callers fill those from setup.ini first.
- * parseEngineOption is also called on its own by serve, which has its own option loop. Each loader
- * prints its own warnings and failures to standard error and leaves the exit code to its caller.
+ * parseEngineOption is also called on its own by serve, which has its own option loop. Both read an
+ * option's value from the next argument or, in the --name=value spelling, from the same one. Each
+ * loader prints its own warnings and failures to standard error and leaves the exit code to its
+ * caller.
  */
 #include "cli/run_arguments.h"
+
+#include <optional>
 
 #include "cli/check_outputs.h"
 #include "cli/cli_common.h"
@@ -16,11 +20,32 @@
 
 namespace kjf::cli {
 
+namespace {
+
+// Splits --name=value into {"--name", "value"} at its first '=', so that the value may hold more
+// of them. Nothing for every other argument: an option without '=', a FILE (also one with '=' in
+// its name) or "-".
+std::optional<std::vector<std::string>> splitJoinedOption(const std::string& arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string::npos) {
+        return std::nullopt;
+    }
+    return std::vector<std::string>{arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // Returns true whenever args[i] is one of its options, even a refused one; error then carries the
 // refusal, and the caller must check it. On success i is left on the consumed value, so the
-// caller's own ++i moves past it.
+// caller's own ++i moves past it; for --name=value that is the option's own argument, and i does
+// not move.
 bool parseEngineOption(const std::vector<std::string>& args, std::size_t& i, RunArguments& out,
                        std::string& error) {
+    if (const auto joined = splitJoinedOption(args[i])) {
+        // The name holds no '=' any more, so this goes one level deep.
+        std::size_t at = 0;
+        return parseEngineOption(*joined, at, out, error);
+    }
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
     int value = 0;
@@ -66,28 +91,41 @@
                               RunArguments& out, const ExtraOption& extra) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // --name=value is parsed as a list of its own, {name, value}. Only the argument whose turn
+        // it is gets split: a separate value that looks like --x=y stays whole.
+        const auto joined = splitJoinedOption(a);
+        const std::vector<std::string>& from = joined ? *joined : args;
+        std::size_t at = joined ? 0 : i;
+        const bool hasValue = at + 1 < from.size();
         std::string error;
-        if (parseEngineOption(args, i, out, error)) {
+        if (parseEngineOption(from, at, out, error)) {
             if (!error.empty()) {
                 return error;
             }
-        } else if (a == "--format") {
-            if (!hasValue || (args[i + 1] != "tsv" && args[i + 1] != "json")) {
+        } else if (from[at] == "--format") {
+            if (!hasValue || (from[at + 1] != "tsv" && from[at + 1] != "json")) {
                 return "--format must be tsv or json";
             }
-            out.json = args[++i] == "json";
+            out.json = from[++at] == "json";
         } else if (!a.empty() && a[0] == '-' && a != "-") {
-            if (!extra || !extra(args, i, error)) {
+            if (!extra || !extra(from, at, error)) {
                 return "unknown option " + a;
             }
             if (!error.empty()) {
                 return error;
+            }
+            // extra knows the option but did not advance to the value written after '='.
+            if (joined && at == 0) {
+                return joined->front() + " takes no value";
             }
         } else if (out.file.empty()) {
             out.file = a;
         } else {
             return command + " takes one FILE";
+        }
+        // A separate value was consumed from args; a joined one was part of args[i] itself.
+        if (!joined) {
+            i = at;
         }
     }
     if (out.file.empty()) {
